The status line at the bottom of the frame draws its text as one string and lets the right edge cut it off. A long link therefore hides why it was accepted or refused, and the quote rate or replay name after it, which are what a user looks there for.

When the text is too wide, shorten the long pieces visibly, so that the verdict and the quote source stay readable. Never split a GBK character. Text that fits must look as it does now, and `StatusText` must still return the full text. A frame too narrow even for the shortened text may still clip.

`PaintStatus` takes the string from `StatusText` and passes it to `DrawTextA` with `DT_LEFT`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`. None of these flags reacts to a string wider than the rectangle, so the surplus is clipped at the right edge. `StatusText` puts the last link first and the quote source last, which means that the end of the line is lost first.

That order is unfortunate for long links. `OnLink` builds `m_strLastLink` as the path, then ": " or ": refused, ", then the reason. The path comes from the plug-in and can be long, because the link receiver accepts up to 4096 bytes. The parts that the terminal adds itself, namely the verdict and the quote rate, stand behind the path and disappear although they are short.

Take a frame 640 pixels wide and assume a font in which every character is 6 pixels wide. The left margin is 6 pixels, so 634 remain, enough for 105 characters. With a path of 120 characters, a verdict of 20 and a rate of "2/s", the text has 11 + 120 + 20 + 11 + 3 = 165 characters. Today the strip shows the first label and 94 characters of the path, and neither the verdict nor the rate.

The remedy is to treat the text as pieces with different priorities. I want four: the path, the verdict, the fixed quote text ("2/s" or "replay of "), and the replay's file name. `JoinStatus` puts them together with the two labels, and `StatusText` returns that join of the unshortened pieces. The desktop run builds its window title from `StatusText`, so the title keeps the full text and remains the place to read what the strip leaves out.

The header is not part of this change, so I cannot store the verdict in a new member. I do not need one: `OnLink` pushes the path to `m_links` and then starts `m_strLastLink` with the same path. `SplitStatus` can therefore take the last entry of `m_links` as the path and the rest of `m_strLastLink` as the verdict. This relation now matters, so I note it in `OnLink`. With no link so far, `m_strLastLink` is empty and the path piece becomes "none".

One alternative is to draw the quote source in its own right-aligned rectangle. That would move it even when everything fits, so every picture of the screen would change. Swapping the order of link and quotes would alter the text returned by `StatusText`. Shortening only on overflow avoids both, because the joined string and its position are then exactly the present ones whenever the measured width fits.

A single ellipsis at the end of the string is not enough either. It would show that something is missing, but it would still sacrifice the verdict and the rate. Each piece also has its own useful end. A path is best cut in the middle, so that its start and its last characters survive. A replay path is cut at the front, because the file name is at the end. A verdict is cut at the end, because ": refused, " is at its start.

The order of cutting goes into a small table, `kShortenSteps`. The path is shortened first, but keeps at least 24 characters. Then the replay name goes down to 16, the path to 8, the replay name to 8, and finally the verdict to 16. The word "refused" lies within the first 16 characters of a refusal, so it is never cut out. "none" is shorter than every minimum for the path, so it is never replaced by dots.

Within a step, `ShortenPart` looks for the largest number of kept characters with which the whole line fits. It measures the joined line with `GetTextExtentPoint32A` after the font is selected, so the result follows the real glyph widths. A binary search needs about a dozen measurements for a path of 4096 characters. If even the minimum does not fit, the piece stays at its minimum and the next step continues. A piece that would not lose more characters than the three dots add is left alone.

In the 640-pixel example, the labels, the verdict and the rate take 45 characters, which leaves 60 for the path. The first step keeps 57 characters of it, 29 from the start and 28 from the end, with "..." between them. The line has 105 characters and 630 pixels, and both the verdict and "2/s" are on the strip.

With a replay file of 80 characters, a path of 40 and the same verdict, the total is 172 characters. Today the replay name starts at character 93, so only its first 13 characters are drawn, which are probably directories. With the table, the path goes to 24 characters plus the dots, and then 26 characters remain for the replay. It is drawn as "..." and its last 23 characters, so the file name has a good chance of being complete. A second cut of an already shortened piece works too: it takes fewer characters from the same ends, so the old dots drop out and only one new set appears.

Strings on the platform are GBK, in which a character may take two bytes. Cutting at an arbitrary byte could leave a lead byte that swallows the first dot, or a trail byte read as a character of its own. `CharacterStarts` walks the text from the front and treats 0x81 to 0xFE as a lead byte when another byte follows, and all cuts are made at these positions. Walking from the front matters, since a trail byte can look like a lead byte or like ASCII.

The geometry of the strip is at present computed separately in `LayoutSlots`, `InvalidateStatus` and `PaintStatus`, each time as the client bottom minus `kStatusHeight`. The width now decides what is drawn, so I want one function, `StatusStrip`, for all three. The values stay the same. A resize needs no extra call, because `LayoutSlots` already invalidates the whole frame, and the next paint fits the text to the new width. A very narrow frame can still be too small for the labels and the minimum pieces; then the line is clipped on the right as it is now.

Tests should pin down that a short link leaves the strip's pixels unchanged, and that `StatusText` returns the full text for a long link on a narrow frame. Another useful check is to send the same long path once accepted and once refused on a narrow frame: the strips should differ, whereas today they are equal when the path alone reaches the right edge. Changing the quote rate with a long link on display should alter the strip in the same way. A path of two-byte characters at several neighbouring widths would cover the cut positions.

@@ -5,6 +5,10 @@
  * Pump lets the windows catch up. In the other direction the plug-in's requests, links and menus
  * come back through OnRequest, OnLink and MenuHandler, which record them, and Pump hands waiting
  * panel requests to the opener.
+ *
+ * The status line below the slots shows the last link and the source of the quotes. StatusText
+ * always gives its whole text; the painted line has its long pieces shortened when the frame is
+ * too narrow for it.
  */
 #include "terminal/Terminal.h"
 
@@ -28,6 +32,10 @@
 const COLORREF kFrameColour = RGB(48, 48, 48);
 const COLORREF kSlotColour = RGB(24, 24, 24);
 const COLORREF kStatusText = RGB(220, 220, 220);
+constexpr int kStatusMargin = 6;  // pixels left of the status text
+// Stands where characters were taken out of the status line.
+const char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
 const char kStatusFace[] = "\xCB\xCE\xCC\xE5";  // 宋体
 
 // A message loop that never ends (a view that keeps posting to itself)
@@ -49,6 +57,149 @@
   line += record.nMode == kModeSize ? " size" : " mode " + std::to_string(record.nMode);
   line += record.bBuffer ? "" : " (no buffer)";
   return line + " -> " + std::to_string(record.nResult);
+}
+
+// ---- the status line ----
+
+// The strip of the frame's client area that lies below the slots.
+RECT StatusStrip(HWND hWndFrame) {
+  RECT rc = {0, 0, 0, 0};
+  GetClientRect(hWndFrame, &rc);
+  rc.top = rc.bottom - kStatusHeight;
+  return rc;
+}
+
+// The status text in pieces, so that a line that is too wide can lose characters where they matter
+// least. strQuotes is never shortened, nor are the labels that JoinStatus adds.
+struct StatusParts {
+  std::string strPath;     // the last link's path, or "none"
+  std::string strVerdict;  // what follows the path, such as ": refused, reason"
+  std::string strQuotes;   // the quote rate, or "replay of "
+  std::string strReplay;   // the replay's file; empty without a replay
+};
+
+// Where a piece loses its characters: a path keeps both ends, a file its name at the end, and a
+// verdict its beginning.
+enum class CutAt { Front, Middle, End };
+
+struct ShortenStep {
+  std::string StatusParts::*pPart;
+  CutAt cutAt;
+  size_t nMinKept;  // characters that this step leaves at least, without the ellipsis
+};
+
+// Taken in this order until the line fits. The link's path goes first, since it is the piece the
+// plug-in can make as long as it likes. The verdict goes last, and its 16 characters still hold
+// the word "refused".
+constexpr ShortenStep kShortenSteps[] = {
+    {&StatusParts::strPath, CutAt::Middle, 24},
+    {&StatusParts::strReplay, CutAt::Front, 16},
+    {&StatusParts::strPath, CutAt::Middle, 8},
+    {&StatusParts::strReplay, CutAt::Front, 8},
+    {&StatusParts::strVerdict, CutAt::End, 16},
+};
+
+// Takes the last link's text apart again: it begins with the path that was recorded last in links.
+StatusParts SplitStatus(const std::string &strLastLink, const std::vector<std::string> &links,
+                        const std::string &strReplay, int nQuoteRate) {
+  StatusParts parts;
+  if (strLastLink.empty()) {
+    parts.strPath = "none";
+  } else {
+    parts.strPath = links.back();
+    parts.strVerdict = strLastLink.substr(parts.strPath.size());
+  }
+  // With a replay its file name stands in place of the rate.
+  if (strReplay.empty()) {
+    parts.strQuotes = std::to_string(nQuoteRate) + "/s";
+  } else {
+    parts.strQuotes = "replay of ";
+    parts.strReplay = strReplay;
+  }
+  return parts;
+}
+
+std::string JoinStatus(const StatusParts &parts) {
+  return "last link: " + parts.strPath + parts.strVerdict + "   quotes: " + parts.strQuotes + parts.strReplay;
+}
+
+// Measures with the font selected in hdc. If measuring fails the width stays 0 and the text counts
+// as fitting, so it is drawn whole.
+bool StatusFits(HDC hdc, const StatusParts &parts, int nRoom) {
+  const std::string strText = JoinStatus(parts);
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(hdc, strText.c_str(), static_cast<int>(strText.size()), &size);
+  return size.cx <= nRoom;
+}
+
+// The offset of every character of a GBK text, and the text's length as the last entry. The walk
+// has to begin at the front, because a trail byte can have the value of a lead byte or of an ASCII
+// character.
+std::vector<size_t> CharacterStarts(const std::string &strText) {
+  std::vector<size_t> starts;
+  size_t i = 0;
+  while (i < strText.size()) {
+    starts.push_back(i);
+    const unsigned char ch = static_cast<unsigned char>(strText[i]);
+    const bool bTwoBytes = ch >= 0x81 && ch <= 0xFE && i + 1 < strText.size();
+    i += bTwoBytes ? 2 : 1;
+  }
+  starts.push_back(strText.size());
+  return starts;
+}
+
+// Keeps nKept characters of the text and puts the ellipsis where the others were. Five characters
+// kept around the middle are three at the front and two at the end.
+std::string CutText(const std::string &strText, const std::vector<size_t> &starts, size_t nKept, CutAt cutAt) {
+  size_t nHead = 0;
+  if (cutAt == CutAt::Middle) {
+    nHead = (nKept + 1) / 2;
+  } else if (cutAt == CutAt::End) {
+    nHead = nKept;
+  }
+  const size_t nTail = nKept - nHead;
+  const size_t nCharacters = starts.size() - 1;
+  return strText.substr(0, starts[nHead]) + kEllipsis + strText.substr(starts[nCharacters - nTail]);
+}
+
+// Shortens one piece by as little as makes the whole line fit, and returns whether it fits then.
+// If it does not, the piece is left with the fewest characters the step allows.
+bool ShortenPart(HDC hdc, StatusParts &parts, const ShortenStep &step, int nRoom) {
+  std::string &strPart = parts.*step.pPart;
+  const std::string strWhole = strPart;
+  const std::vector<size_t> starts = CharacterStarts(strWhole);
+  const size_t nCharacters = starts.size() - 1;
+  // Not worth it when the ellipsis would be as long as what it replaces.
+  if (nCharacters <= step.nMinKept + kEllipsisLength) {
+    return false;
+  }
+  // Halves the range of counts until the largest one that fits is left.
+  size_t nLow = step.nMinKept;
+  size_t nHigh = nCharacters - kEllipsisLength;
+  while (nLow < nHigh) {
+    const size_t nKept = (nLow + nHigh + 1) / 2;
+    strPart = CutText(strWhole, starts, nKept, step.cutAt);
+    if (StatusFits(hdc, parts, nRoom)) {
+      nLow = nKept;
+    } else {
+      nHigh = nKept - 1;
+    }
+  }
+  strPart = CutText(strWhole, starts, nLow, step.cutAt);
+  return StatusFits(hdc, parts, nRoom);
+}
+
+// The text to paint in nRoom pixels: the whole text when it fits, otherwise with pieces shortened.
+// In a very narrow frame the result can still be too wide, and drawing then clips it.
+std::string FitStatus(HDC hdc, StatusParts parts, int nRoom) {
+  if (!StatusFits(hdc, parts, nRoom)) {
+    for (const ShortenStep &step : kShortenSteps) {
+      if (ShortenPart(hdc, parts, step, nRoom)) {
+        break;
+      }
+    }
+  }
+  return JoinStatus(parts);
 }
 
 }  // namespace
@@ -262,12 +413,12 @@
 }
 
 void Terminal::LayoutSlots() {
-  RECT rcClient;
-  GetClientRect(m_hWndFrame, &rcClient);
+  // The slots have the frame's whole width and end where the status line begins.
+  const RECT rcStatus = StatusStrip(m_hWndFrame);
   // The prefix picks the free function that computes the grid, not this method. Places follow the
   // order in which slots were added, not their numbers.
   const std::vector<RECT> rects =
-      varnel::LayoutSlots(static_cast<int>(m_slots.size()), rcClient.right, rcClient.bottom - kStatusHeight);
+      varnel::LayoutSlots(static_cast<int>(m_slots.size()), rcStatus.right, rcStatus.top);
   for (size_t i = 0; i < m_slots.size(); ++i) {
     const RECT &rc = rects[i];
     MoveWindow(m_slots[i].hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
@@ -277,6 +428,7 @@
       m_plugin.ArrangeWnd(rc.right - rc.left, rc.bottom - rc.top, m_slots[i].nId);
     }
   }
+  // The status line is painted again too, which fits its text to a new width.
   InvalidateRect(m_hWndFrame, NULL, TRUE);
 }
 
@@ -557,7 +709,8 @@
     strPath.erase(0, strPrefix.size());
   }
   m_links.push_back(strPath);
-  // Reads "PATH: reason" when accepted and "PATH: refused, reason" otherwise.
+  // Reads "PATH: reason" when accepted and "PATH: refused, reason" otherwise. SplitStatus relies on
+  // PATH being the entry just added to m_links.
   m_strLastLink = strPath + (record.verdict.bAccepted ? ": " : ": refused, ") + record.verdict.strReason;
   // A refused link is always worth a line: the plug-in asked for something
   // the terminal would not do.
@@ -568,23 +721,18 @@
 }
 
 std::string Terminal::StatusText() const {
-  const std::string strLink = m_strLastLink.empty() ? "none" : m_strLastLink;
-  // With a replay its file name stands in place of the rate.
-  const std::string strRate =
-      m_options.strReplay.empty() ? std::to_string(m_nQuoteRate) + "/s" : "replay of " + m_options.strReplay;
-  return "last link: " + strLink + "   quotes: " + strRate;
+  // Never shortened here: only the painted line has a width to keep to.
+  return JoinStatus(SplitStatus(m_strLastLink, m_links, m_options.strReplay, m_nQuoteRate));
 }
 
 void Terminal::InvalidateStatus() {
   if (m_hWndFrame == NULL) {
     return;
   }
-  RECT rc;
-  GetClientRect(m_hWndFrame, &rc);
   // Only the strip below the slots is invalidated, so a new link does not repaint the rest of the
   // frame.
-  rc.top = rc.bottom - kStatusHeight;
-  InvalidateRect(m_hWndFrame, &rc, TRUE);
+  const RECT rcStatus = StatusStrip(m_hWndFrame);
+  InvalidateRect(m_hWndFrame, &rcStatus, TRUE);
 }
 
 void Terminal::PaintStatus(HDC hdc) {
@@ -595,14 +743,16 @@
   // keeps the slots out of it.
   FillRect(hdc, &rc, hbr);
   DeleteObject(hbr);
-  rc.top = rc.bottom - kStatusHeight;
-  rc.left += 6;
+  rc = StatusStrip(m_hWndFrame);
+  rc.left += kStatusMargin;
   HFONT hFont =
       CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, kStatusFace);
   HGDIOBJ hOld = SelectObject(hdc, hFont);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, kStatusText);
-  const std::string strText = StatusText();
+  // Fitted only now, because the measuring needs the font selected above.
+  const StatusParts parts = SplitStatus(m_strLastLink, m_links, m_options.strReplay, m_nQuoteRate);
+  const std::string strText = FitStatus(hdc, parts, rc.right - rc.left);
   // DT_NOPREFIX draws an "&" in a link as it is, not as an underline.
   DrawTextA(hdc, strText.c_str(), static_cast<int>(strText.size()), &rc,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
